Two of the PNG loading tests can pass without exercising what they claim. The interlaced comparison never confirms that its input is interlaced, or that both decoded images have the expected size. The wrong-signature test relies on a decoder start count that it never sees move. Both should fail when their premise does not hold, so that a pass is real evidence about the loader.

The interlaced test encodes one 13x11 pattern twice, sets `s.interlaced` in between, and compares the decoded pixels. Its comment says that the two encodings differ only in the interlace flag, so any mismatch comes from the Adam7 passes. Nothing checks that the flag reaches the encoded bytes. If `EncodePng` ignored it, both inputs would be plain PNGs, every pixel would match, and the test would pass without decoding a single interlaced image.

The signature test has the same kind of hole. It reads an unchanged `LICE_PNGDecoderStarts()` as proof that three bad inputs were refused at the signature check. That holds only if the counter moves when a decode really starts. A counter that always returned 0 would be 0 before and 0 after, and the test would still be satisfied. It needs a control: the same bytes, still intact, must load and raise the count before `bytes[1]` becomes `'Q'`. Doing this first also shows that the altered byte is what turns a loadable image into a refused one. I use `EXPECT_GT` rather than an exact increment, because the test needs to know that the counter responds, not how many starts one load takes.

For the interlace flag I read the encoded header directly. The IHDR data starts at offset 16 and is 13 bytes long, and its last byte is the interlace method, so that byte sits at offset 28. The plain encoding must hold `PNG_INTERLACE_NONE`, which is 0, and the other `PNG_INTERLACE_ADAM7`, which is 1. With an encoder that dropped the flag, the second byte would be 0 and the test would stop there, whereas today it passes. Merely checking that the two byte vectors differ would be weaker, since it would not say that interlacing is the difference. The support code also has `ReadPngHeader`, but it takes a path, so using it would mean writing temporary files for a test that otherwise works in memory.

`EncodePng` returns an empty vector on failure, so I assert that each vector is longer than 28 bytes before indexing it. These are `ASSERT` checks because the rest of the test is meaningless, or reads out of range, once one of them fails.

The pixel loop also depends on both images being 13x11. An interlaced result with extra rows or columns would pass today, because the loop never looks past those bounds, and a smaller one could be read outside its storage. I therefore assert width and height on both bitmaps before the loop. I also give the pixel assertion its coordinates, since a failure in an Adam7 pass is much easier to place when the position is known. The loader itself needs no change for any of this.

@@ -92,13 +92,26 @@
   // Both encodings share the pattern and differ only in the interlace flag, so any mismatch comes
   // from handling the Adam7 passes.
   PngSpec s = PatternRgba(13, 11, 5);
-  auto plain = Load(EncodePng(s));
+  const std::vector<uint8_t> plainBytes = EncodePng(s);
   s.interlaced = true;
-  const std::vector<uint8_t> bytes = EncodePng(s);
-  auto interlaced = Load(bytes);
+  const std::vector<uint8_t> interlacedBytes = EncodePng(s);
+  // The interlace method is the last of the header's 13 data bytes, at offset 16 + 12 = 28. Without
+  // this check an encoder that ignored the flag would leave two plain images to compare.
+  ASSERT_GT(plainBytes.size(), 28u);
+  ASSERT_GT(interlacedBytes.size(), 28u);
+  ASSERT_EQ(plainBytes[28], PNG_INTERLACE_NONE);
+  ASSERT_EQ(interlacedBytes[28], PNG_INTERLACE_ADAM7);
+
+  auto plain = Load(plainBytes);
+  auto interlaced = Load(interlacedBytes);
   ASSERT_TRUE(plain && interlaced);
+  ASSERT_EQ(plain->getWidth(), 13);
+  ASSERT_EQ(plain->getHeight(), 11);
+  ASSERT_EQ(interlaced->getWidth(), 13);
+  ASSERT_EQ(interlaced->getHeight(), 11);
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(At(*interlaced, x, y), At(*plain, x, y));
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(At(*interlaced, x, y), At(*plain, x, y)) << x << "," << y;
 }
 
 TEST(PngLoad, PaletteTransparencyBecomesAlpha)
@@ -176,6 +189,11 @@
 TEST(PngLoad, WrongSignatureNeverReachesTheDecoder)
 {
   std::vector<uint8_t> bytes = EncodePng(Rgb3x2());
+  // The intact bytes load and move the counter, so an unchanged count further down means something.
+  const int beforeIntact = LICE_PNGDecoderStarts();
+  EXPECT_NE(Load(bytes), nullptr);
+  EXPECT_GT(LICE_PNGDecoderStarts(), beforeIntact);
+
   bytes[1] = 'Q';
   // The counter only moves when the decoder starts. An unchanged count shows that all three cases
   // were refused at the signature check: a changed signature byte, 7 bytes (shorter than the
